The --fit command lets a user choose which parameters are fitted, but not how the search runs. The multiplier bounds, the residual weights, the number of spread starts, the time limit and the thread count are fixed at their defaults, so a test with unreliable gauges or a shared machine cannot be accommodated from a script. Please accept --bounds LOWER,UPPER, --weights SETTLEMENT,GAUGE,TOE, --starts N, --time-limit SECONDS and --threads N, and show them in the usage text. An unusable value should end with 2 and a message saying what the option takes. Command lines valid today must behave as before.

The loop in RunFitCommand understands three flags that take a value: --fit, --params and --apply. Of these, only --params reaches fit.Options, through ParseParameters, and that function sets nothing but the choice of shaft and tip multipliers. TFitOptions holds much more than that: Lower and Upper, three weights, SpreadStarts, TimeLimitSeconds and Threads. From the command line these always keep their defaults, which are 0.1 and 10 for the bounds, 1 for each weight, 3 spread starts, 60 seconds and one thread per core.

These settings matter most in batch use. Someone who distrusts the gauges wants their weight lowered, someone who knows the soil wants narrower bounds, and someone on a shared machine wants fewer threads. The calibration already takes all of this in its options, so the gap lies purely in the command line, and nothing in the fit has to change.

Today the argument list --fit test.csv --bounds 0.5,2 pile.kv3d stops at --bounds. The flag has a value after it, so hasValue is true and the message is "korven-run: --bounds is not an option of --fit". If --bounds is the last argument, the message is "korven-run: --bounds needs a value" instead, which hints at an option that does not exist. With the new option, the first list sets Lower to 0.5 and Upper to 2 and goes on to the project, and the second message becomes true.

The simplest approach would be five more branches in the else-if chain, each with its own refusal message and return 2. The --params branch already shows that shape: take the value, parse it, and on failure say what the option takes and quote the value. Five copies would differ only in a name, a phrase and a parser. I therefore prefer a small table of those three things, TValueOption, with one branch in the loop that serves every entry.

--params moves into the table as well, because it fits the pattern exactly. Its refusal must keep its wording, so the table holds the phrase "shaft or layers, and tip (or shaft-t, tip-Q, ...), separated by commas", and the common code puts "korven-run: --params takes " before it and the quoted value after it. For --params pile the text is the same as today, ending in not "pile", and the code is still 2. ParseParameters itself stays as it is and already has the signature that the table needs.

The branch tests both that the option is found and that hasValue is true. A known option at the end of the list therefore still falls through to the dash test and is reported as needing a value, exactly as --params is now. The --fit and --apply branches keep their own code, because they store file names in TFitArguments and have no value to refuse.

Lists of numbers need a strict reader. I read them from a std::istringstream imbued with the classic locale, so "." is the decimal separator on every machine, and the caller fixes how many numbers are wanted by the size of the vector. Anything left after the last number refuses the list. With that rule, 0.5 alone, 0.5,2,3 and 0.5,2x are all refused for --bounds, and so is the trailing comma in 0.5,2, because the stream has not reached its end.

The strictness also catches a decimal comma. --time-limit 2,5 leaves ",5" unread and is refused rather than being taken as 2 seconds. --bounds 0,5 does read as two numbers, 0 and 5, but the range check then refuses it because 0 is below the lowest multiplier allowed.

For the bounds I require 0.001 <= lower < upper <= 1000. The lower bound cannot be zero, since the search works on the logarithms of the multipliers. An extremely small positive bound is no better, because the engine's Problem stores the multipliers as float and such a value could become zero there. A factor of a thousand either way is far beyond any sensible modification factor, so the limit costs nobody anything. Writing the condition positively also refuses a value that is not a number, since every comparison with it is false.

The weights may lie from 0 to 1000, and the settlement weight must be above 0. Every load test has head settlements, whereas gauges and toe movements are optional, so --weights 0,1,0 on a test without gauges would leave nothing to minimise. Since the project and the test are not loaded at this point, I cannot make that rule depend on the data. A user who wants the gauges to dominate can still write 0.01,1,0. Setting the gauge or toe weight to 0 remains allowed, because leaving a group out is a legitimate wish.

The two counts go through std::from_chars, which must consume the whole word, so 3.5 and 4x are refused instead of being cut to 3 and 4. Spread starts run from 0 to 100, where 0 means that only the current factors are used as a start. Threads run from 0 to 256, where 0 keeps the meaning of one per core. The ceilings exist so that a mistyped digit does not ask for an absurd amount of work. The time limit must be above 0 and at most 86400 seconds, which is one day. I leave MaxEvaluationsPerStart alone, because the time limit is the control that a person running a batch thinks in.

Each parser writes every field that belongs to its option, so a second use of the same option simply replaces the first. That matches what ParseParameters does, because it clears the selection before reading. One point still has to be checked: a project whose current factors lie outside narrowed bounds. The calibration probably clamps or refuses such a start, and it faces the same question with the default bounds already, so I do not add a second rule here.

FitUsage gains the five options on continuation lines, and its first line keeps its present text, so anything that prints it shows the new options without further work. The comment at the top of the file should say which fit options exist and that one not given keeps its default. The synopsis comment in the header for RunFitCommand names only --params and --apply; it becomes incomplete rather than wrong, and it can follow separately.

Tests can call RunFitCommand with string streams, as the existing ones do. They should pin that the refusal for a bad --params keeps its text, that each new option refuses a malformed and an out-of-range value with 2 and an empty output stream, and that a new option at the end needs a value. One successful fit with --bounds 0.5,2 should give fitted values inside that range. One run without any new option should match the result from before.

@@ -1,9 +1,10 @@
 /*
  * Parses the --fit command line into a test file, a project file, an optional output project and
- * the fit options. It then loads the project, reads the load test in the project's units, runs the
- * calibration and prints the result as JSON. Standard output carries only that JSON, and every
- * message goes to the error stream. Usage errors end with 2 before anything is loaded; failures in
- * loading, reading, fitting or saving end with 1.
+ * the fit options: the parameters to fit, and the bounds, weights, starts, time limit and threads
+ * of the search, where an option not given keeps its default. It then loads the project, reads the
+ * load test in the project's units, runs the calibration and prints the result as JSON. Standard
+ * output carries only that JSON, and every message goes to the error stream. Usage errors end with
+ * 2 before anything is loaded; failures in loading, reading, fitting or saving end with 1.
  */
 #include "FitCommand.h"
 
@@ -11,14 +12,19 @@
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 const char* const FitUsage =
-    "korven-run --fit TEST.csv PROJECT.kv3d [--params shaft,tip|layers,tip] [--apply NEW.kv3d]\n";
+    "korven-run --fit TEST.csv PROJECT.kv3d [--params shaft,tip|layers,tip] [--apply NEW.kv3d]\n"
+    "           [--bounds LOWER,UPPER] [--weights SETTLEMENT,GAUGE,TOE]\n"
+    "           [--starts N] [--time-limit SECONDS] [--threads N]\n";
 
 namespace {
 
@@ -28,6 +34,34 @@
     std::string Apply;
     TFitOptions Options;
 };
+
+// Reads as many numbers as `numbers` has places, separated by commas, with "." as the decimal
+// separator whatever the locale. False when a number is missing or anything is left over.
+bool ParseNumbers(const std::string& text, std::vector<double>& numbers)
+{
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char separator = ',';
+        if (i > 0)
+            words >> separator;
+        if (separator != ',' || !(words >> numbers[i]))
+            return false;
+    }
+    return words.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a whole number from 0 to `highest`; the text must hold nothing else.
+bool ParseCount(const std::string& text, int highest, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > highest)
+        return false;
+    count = number;
+    return true;
+}
 
 // "shaft,tip", "layers", "tip", and one of a pair: "shaft-t", "tip-Q", ...
 bool ParseParameters(const std::string& text, TFitOptions& options)
@@ -70,6 +104,73 @@
     return options.Shaft != TShaftFit::None || options.Tip;
 }
 
+bool ParseBounds(const std::string& text, TFitOptions& options)
+{
+    std::vector<double> bounds(2);
+    // The search works on logarithms and the engine on floats, so the lower bound stays well
+    // above zero.
+    if (!ParseNumbers(text, bounds) || !(bounds[0] >= 0.001 && bounds[0] < bounds[1] && bounds[1] <= 1000))
+        return false;
+    options.Lower = bounds[0];
+    options.Upper = bounds[1];
+    return true;
+}
+
+bool ParseWeights(const std::string& text, TFitOptions& options)
+{
+    std::vector<double> weights(3);
+    if (!ParseNumbers(text, weights))
+        return false;
+    for (const double weight : weights)
+        if (!(weight >= 0 && weight <= 1000))
+            return false;
+    // Only the settlements are in every load test; without them there may be nothing to fit.
+    if (weights[0] == 0)
+        return false;
+    options.SettlementWeight = weights[0];
+    options.GaugeWeight = weights[1];
+    options.ToeWeight = weights[2];
+    return true;
+}
+
+bool ParseTimeLimit(const std::string& text, TFitOptions& options)
+{
+    std::vector<double> seconds(1);
+    if (!ParseNumbers(text, seconds) || !(seconds[0] > 0 && seconds[0] <= 86400))
+        return false;
+    options.TimeLimitSeconds = seconds[0];
+    return true;
+}
+
+// An option whose value goes into the fit options. `Takes` completes the message for a value that
+// `Parse` refuses by answering false.
+struct TValueOption {
+    const char* Name;
+    const char* Takes;
+    bool (*Parse)(const std::string& text, TFitOptions& options);
+};
+
+const TValueOption ValueOptions[] = {
+    {"--params", "shaft or layers, and tip (or shaft-t, tip-Q, ...), separated by commas", ParseParameters},
+    {"--bounds", "a lower and a higher multiplier from 0.001 to 1000, separated by a comma", ParseBounds},
+    {"--weights", "the settlement, gauge and toe weights from 0 to 1000, the first above 0, separated by commas",
+     ParseWeights},
+    {"--starts", "a whole number from 0 to 100",
+     [](const std::string& text, TFitOptions& options) { return ParseCount(text, 100, options.SpreadStarts); }},
+    {"--time-limit", "a number of seconds above 0 and up to 86400", ParseTimeLimit},
+    {"--threads", "a whole number from 0 (one per core) to 256",
+     [](const std::string& text, TFitOptions& options) { return ParseCount(text, 256, options.Threads); }},
+};
+
+// nullptr when no such option exists.
+const TValueOption* FindValueOption(const std::string& name)
+{
+    for (const TValueOption& option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFitCommand(const std::vector<std::string>& arguments)
@@ -87,11 +188,10 @@
         const bool hasValue = i + 1 < arguments.size();
         if (arg == "--fit" && hasValue)
             fit.Test = arguments[++i];
-        else if (arg == "--params" && hasValue) {
-            if (!ParseParameters(arguments[++i], fit.Options)) {
-                err << "korven-run: --params takes shaft or layers, and tip (or shaft-t, tip-Q, ...), separated by "
-                       "commas; not \""
-                    << arguments[i] << "\"\n";
+        else if (const TValueOption* const option = FindValueOption(arg); option && hasValue) {
+            const std::string& value = arguments[++i];
+            if (!option->Parse(value, fit.Options)) {
+                err << "korven-run: " << arg << " takes " << option->Takes << "; not \"" << value << "\"\n";
                 return 2;
             }
         } else if (arg == "--apply" && hasValue)
